The thumbnail test leaves parts of a level unchecked. Its level has only a green and a blue laser and a single block, so a thumbnail that lost the red or yellow laser or its exit, or drew both mirrors alike, would still pass. Nor does it check that things play ignores stay out of the picture. Extend the test so that, at each board size, the lasers and exits of all four colours show and the two mirrors, the block and an empty field look different. Also check that uncounted start objects and an absent laser leave no trace. The list is only useful if its pictures can be trusted.

The record that everyPartShows builds has Mode 3 and sets Lasers[rb::Green] and Lasers[rb::Blue]. It also has one start object, of type 3, in the top-right corner. The parts table names the same things: a laser and an exit for green and for blue, then the block. Two of the four laser colours and two of the three start object types therefore never reach a thumbnail in this test. If the picture dropped the yellow exit, or drew '/' and '\' as the same stroke, every check here would still pass.

The lasers are the simple part, because the table is already built for them. I give the same record a red and a yellow laser and add four rows, so the existing condition on found, at least 3 pixels of the colour, covers them too. The two new lasers also use the two directions the record lacks. Green fires right (1) and blue fires up (4), so red fires left (3) and yellow fires down (2).

The positions need care, because all eight marks must have their own ring field at every board size, and the 4 x 4 board is the tightest. With size 2, side is 4. Green then stands at (-1, 1) with its exit at (4, 2), and blue stands at (2, 4) with its exit at (2, -1). Red goes to (4, 1) with its exit at (-1, 3), and yellow to (1, -1) with its exit at (0, 4). No two of these coincide. On larger boards the coordinates written with side only move further out, so they stay distinct there as well.

I do not want to test the mirrors with another colour row. A mirror is a thin diagonal, and with side 8 and one ring, ten fields share the 64 pixels of the thumbnail, which leaves about 6 pixels each. Smoothing probably blends much of such a line into the background, so counting pixels near StartObjectColour would depend on the stroke's width rather than on whether the mirror can be seen. A colour count also could not tell '/' from '\', since both have the same colour and about the same number of pixels.

Comparing pictures answers the real question directly. I draw the same otherwise empty level four times, with field (1, 1) empty, then holding type 1, 2 and 3. For each pair of pictures I count the pixels that differ inside that field's rectangle. Each of the six pairs must differ in at least 3 pixels, the same minimum the colour checks use. A small helper next to the existing pixel counter does the counting. It looks only inside the field, so a change elsewhere in the picture cannot satisfy the check. The failure message gives both types and the count, so a failure says which two objects look alike.

Suppose the drawing code treated type 2 as type 1. The present test passes, because its only object has type 3. With the new comparison, the pictures for types 1 and 2 are identical, the count is 0, and the test fails with "types 1 and 2: 0 pixels". If the red exit were not drawn on a 4 x 4 board, nothing notices today. The new row for field (-1, 3) would then find no red there and fail.

The opposite mistake matters as well: a thumbnail that shows something play ignores misleads whoever reads the list. The rules count start objects only in the modes that carry them, and only the first ObjectCount of them, while a laser counts only when it is present. I check this with whole-image equality against a plain level. A block left in Objects[0] with ObjectCount 0, together with a red laser whose Present is false, must give exactly the plain picture in mode 3. The same block with ObjectCount 1 must give the plain picture in mode 1. Looking for the absence of a colour would be weaker, since grid lines could come close to the start objects' colour.

In each of those comparisons both records have the same mode, so the check assumes nothing about whether the mode itself affects the picture. It uses the default Size, because whether a part counts does not depend on the board's size. The mirror comparison does depend on it, since small fields are where shapes merge, so it reuses the rows from everyPartShows_data.

These expectations rest on the renderer keeping the counting start objects by the rules, and on the thumbnail being drawn through that renderer, which is probably the case since this test already takes its geometry and colours from there. The comment at the top of the file describes what the thumbnails promise, so it should also mention that start objects look different and that what does not count is not drawn. The existing rows and their limits stay as they are.

@@ -1,5 +1,6 @@
 // The Levels tab's thumbnails: at every board size a level is readable in them (its sectors,
-// start objects, lasers and exits have their colours where they lie) and never blank.
+// start objects, lasers and exits have their colours where they lie, and no two kinds of start
+// object look alike) and never blank; what does not count in play is not drawn.
 #include <QTest>
 
 #include "boardgeometry.h"
@@ -20,6 +21,17 @@
             count += std::abs(p.red() - colour.red()) <= tolerance && std::abs(p.green() - colour.green()) <= tolerance &&
                      std::abs(p.blue() - colour.blue()) <= tolerance;
         }
+    return count;
+}
+
+// How many pixels of the field's rectangle differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRectF& field)
+{
+    int count = 0;
+    const QRect pixels = field.toAlignedRect().intersected(a.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += a.pixelColor(x, y) != b.pixelColor(x, y);
     return count;
 }
 
@@ -44,6 +56,8 @@
         r.Size = size;
         r.Mode = 3;
         r.Lasers[rb::Green] = {true, -1, 1, side, side - 2, 1};  // left of row 1, exit right of row side-2
+        r.Lasers[rb::Red] = {true, side, 1, -1, side - 1, 3};    // right of row 1, exit left of row side-1
+        r.Lasers[rb::Yellow] = {true, 1, -1, 0, side, 2};        // above column 1, exit below column 0
         r.Lasers[rb::Blue] = {true, 2, side, 2, -1, 4};          // below column 2, exit above it
         r.Objects[0] = {side - 1, 0, 3};                           // a block in the top-right corner
         r.ObjectCount = 1;
@@ -64,6 +78,10 @@
         const Part parts[] = {
             {"green laser", {-1, 1}, render::LevelRenderer::LaserColour(rb::Green), true},
             {"green exit", {side, side - 2}, render::LevelRenderer::LaserColour(rb::Green), true},
+            {"red laser", {side, 1}, render::LevelRenderer::LaserColour(rb::Red), true},
+            {"red exit", {-1, side - 1}, render::LevelRenderer::LaserColour(rb::Red), true},
+            {"yellow laser", {1, -1}, render::LevelRenderer::LaserColour(rb::Yellow), true},
+            {"yellow exit", {0, side}, render::LevelRenderer::LaserColour(rb::Yellow), true},
             {"blue laser", {2, side}, render::LevelRenderer::LaserColour(rb::Blue), true},
             {"blue exit", {2, -1}, render::LevelRenderer::LaserColour(rb::Blue), true},
             {"block", {side - 1, 0}, render::LevelRenderer::StartObjectColour(), true},
@@ -75,6 +93,43 @@
             QVERIFY2((found >= 3) == part.shown, qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(part.what)).arg(found)));
         }
     }
+
+    void startObjectsTellApart_data() { everyPartShows_data(); }
+
+    // An empty field, the two mirrors and the block: any two of them differ in the picture.
+    void startObjectsTellApart()
+    {
+        QFETCH(int, size);
+        QImage images[4];  // by the object's type in the file; 0: the field is empty
+        for (int type = 0; type < 4; ++type) {
+            rb::TMapRecord r;
+            r.Size = size;
+            r.Mode = 3;
+            r.Objects[0] = {1, 1, type};
+            r.ObjectCount = type > 0 ? 1 : 0;
+            images[type] = LevelThumbnail(r, PackListModel::kThumbnailSize);
+        }
+        const QRectF field = render::BoardGeometry::Fit(QSizeF(images[0].size()), 2 * size, 1, true).FieldRect(1, 1);
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                const int changed = ChangedPixels(images[a], images[b], field);
+                QVERIFY2(changed >= 3, qPrintable(QStringLiteral("types %1 and %2: %3 pixels").arg(a).arg(b).arg(changed)));
+            }
+    }
+
+    // Values the record holds but play does not look at leave no trace in the picture.
+    void whatDoesNotCountIsNotDrawn()
+    {
+        rb::TMapRecord plain;
+        plain.Mode = 3;
+        rb::TMapRecord r = plain;
+        r.Objects[0] = {1, 1, 3};                     // beyond ObjectCount, which is 0
+        r.Lasers[rb::Red] = {false, 4, 1, -1, 1, 3};  // not present
+        QCOMPARE(LevelThumbnail(r, PackListModel::kThumbnailSize), LevelThumbnail(plain, PackListModel::kThumbnailSize));
+        plain.Mode = r.Mode = 1;  // a mode without start objects
+        r.ObjectCount = 1;
+        QCOMPARE(LevelThumbnail(r, PackListModel::kThumbnailSize), LevelThumbnail(plain, PackListModel::kThumbnailSize));
+    }
 };
 
 QTEST_MAIN(LevelThumbnailTest)
